The collection tests often check an item count or a single byte where the stored bytes are what matters. After a second item is added or one is removed, nothing there confirms that the items left behind still hold their own data. The buffer case says a copy never runs past the buffer, but it does not look at a byte beyond the given capacity.

Please make these cases check whole contents. Also cover replacement by shorter, longer and empty data, ids that are out of order or negative, items containing a zero byte, and buffers larger than the item.

The lines I am changing lean on counts. After "Title" goes in under kInfo with id 7, the only check that follows is that CountCollectionItems returns 2. In the removal case, the last item is taken out and the count is 0. A count shows how many items exist, but not which bytes each one holds. A store that mixed up two items would still satisfy both checks.

The header promises more than that. Items are addressed by a tag and an id together, there is at most one item per pair, and adding replaces. It also says that at most *itemSize bytes are copied and that *itemSize becomes the number copied. All of this can be observed through GetCollectionItem, so the tests can pin it without knowing anything about how the collection is stored.

Reading a whole item takes two calls, one for the size and one for the bytes. Spelling that out in every case would bury the expectation, so I want one fixture method, ItemBytes, that does both calls and returns a std::string. It expects noErr from each call and expects the copied length to match the reported size. Returning a string also makes a failure readable, because the test framework prints both values. A plain memcmp reports only a non-zero number, and it needs the caller to know the length beforehand, which is one of the things I want to check.

The method belongs in the fixture because the fixture already owns c. A free function would need the collection passed to it each time. It starts with a size of 0, so a missing item records a failure and most likely yields an empty string. An empty item goes through the same path: the string has length 0, and &bytes[0] is still a valid non-null pointer. That matters because a null pointer would turn the second call into another size query.

The buffer case has a gap of its own. Its comment says "never past the buffer", yet the capacity passed is 8 and the byte inspected is small[7], which is the last byte the copy is allowed to write. Suppose the copy wrote 9 bytes and still reported 8. The present checks see a size of 8 and a 'p' in small[7], so they pass. I add a second read that fills small with '#' and passes a capacity of 7. A correct copy leaves "ppppppp#", while one byte too many turns the final '#' into 'p' and the comparison fails. The guard byte lies inside the array, so an off-by-one is caught by an ordinary check and not by undefined behaviour.

The opposite situation is a capacity larger than the item. The present lines try it only with an empty item, where a size of 10 becomes 0. I add a check that this call leaves small as it was, then store "abc" and read it with a capacity of 8. The size has to come back as 3, and the buffer has to read "abcpppp#". That catches both a length left at the capacity and an implementation that clears or overwrites the remainder.

Replacement deserves a case where the length changes. Take "Title" replaced by "No": if the store wrote the new bytes over the old ones and kept the old length, the item would read back as "Notle". ItemBytes returns "No" only when the length is replaced together with the data. I then replace it with the 11 bytes of "Longer name", which needs more room than before, and finally with a length of 0 and null data, which the neighbouring lines already accept for a new item. The count must still be 1 at the end, because an emptied item is still an item.

Ids need a case too. The header declares id as SInt32 and lists no restriction on its range, so a negative id should work like any other. I add ids 3, -1 and 0 under the same tag in that order, so the insertion order differs from the sorted order that the header describes. The item with id 0 contains "a\0b" with a length of 3, which shows that a zero byte is data and not a terminator. Its expected value needs std::string's length constructor, since a plain literal comparison would stop after "a".

For removal I use three items: kUser with ids 5 and 6, and kInfo with id 5. After kUser 5 is removed, the other two must still read "two" and "three". One survivor shares the tag and the other shares the id, so a removal that matched on only one of them would fail. The paramErr checks that follow use id 2, so these survivors do not interfere with them.

I leave some behaviour alone. The header does not say what happens to the size when an item is missing, nor what a call with both pointers null should do. Pinning either would turn an accident of the implementation into a contract. The data I add comes from string literals, so no new case depends on how long a caller's buffer has to live. The existing checks all stay, and the one extra include is the standard string header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,19 @@
 protected:
     void SetUp() override { c = NewCollection(); }
     void TearDown() override { DisposeCollection(c); }
+
+    // The whole of an item: its size is asked for first, then that many bytes.
+    std::string ItemBytes(CollectionTag tag, SInt32 id)
+    {
+        SInt32 size = 0;
+        EXPECT_EQ(GetCollectionItem(c, tag, id, &size, nullptr), noErr);
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        SInt32 copied = size;
+        EXPECT_EQ(GetCollectionItem(c, tag, id, &copied, &bytes[0]), noErr);
+        EXPECT_EQ(copied, size);
+        return bytes;
+    }
+
     Collection c = nullptr;
 };
 
@@ -38,6 +52,10 @@
     // The same id under another tag is another item.
     ASSERT_EQ(AddCollectionItem(c, kInfo, 7, 5, "Title"), noErr);
     EXPECT_EQ(CountCollectionItems(c), 2);
+    EXPECT_EQ(ItemBytes(kInfo, 7), "Title");
+    out = 0;
+    ASSERT_EQ(GetCollectionItem(c, kUser, 7, &size, &out), noErr);
+    EXPECT_EQ(out, 2); // the first item keeps its own bytes
 }
 
 TEST_F(CollectionTest, SizesAndBuffers)
@@ -59,6 +77,13 @@
     EXPECT_EQ(size, 8);
     EXPECT_EQ(small[7], 'p');
 
+    // One byte less than small holds, so that its last byte would show an overrun.
+    std::memset(small, '#', sizeof small);
+    size = 7;
+    EXPECT_EQ(GetCollectionItem(c, FourCC("Page"), 0, &size, small), noErr);
+    EXPECT_EQ(size, 7);
+    EXPECT_EQ(std::string(small, 8), "ppppppp#");
+
     char whole[32] = {};
     // A null size sets no limit: the buffer must hold the whole item.
     EXPECT_EQ(GetCollectionItem(c, FourCC("Page"), 0, nullptr, whole), noErr);
@@ -69,6 +94,38 @@
     size = 10;
     EXPECT_EQ(GetCollectionItem(c, FourCC("Cmnt"), 1, &size, small), noErr);
     EXPECT_EQ(size, 0);
+    EXPECT_EQ(std::string(small, 8), "ppppppp#"); // nothing to copy, nothing written
+
+    // With room to spare the size comes down to the item's, and the rest of the buffer is left alone.
+    ASSERT_EQ(AddCollectionItem(c, FourCC("Cmnt"), 2, 3, "abc"), noErr);
+    size = 8;
+    EXPECT_EQ(GetCollectionItem(c, FourCC("Cmnt"), 2, &size, small), noErr);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(std::string(small, 8), "abcpppp#");
+}
+
+TEST_F(CollectionTest, ReplacementTakesTheNewLength)
+{
+    ASSERT_EQ(AddCollectionItem(c, kInfo, 1, 5, "Title"), noErr);
+    ASSERT_EQ(AddCollectionItem(c, kInfo, 1, 2, "No"), noErr); // no tail of "Title" stays
+    EXPECT_EQ(ItemBytes(kInfo, 1), "No");
+    ASSERT_EQ(AddCollectionItem(c, kInfo, 1, 11, "Longer name"), noErr);
+    EXPECT_EQ(ItemBytes(kInfo, 1), "Longer name");
+    ASSERT_EQ(AddCollectionItem(c, kInfo, 1, 0, nullptr), noErr); // emptied, but still an item
+    EXPECT_EQ(ItemBytes(kInfo, 1), "");
+    EXPECT_EQ(CountCollectionItems(c), 1);
+}
+
+TEST_F(CollectionTest, IdsKeepItemsApart)
+{
+    // Added out of order; ids are signed, and a zero byte is data like any other.
+    ASSERT_EQ(AddCollectionItem(c, kUser, 3, 5, "three"), noErr);
+    ASSERT_EQ(AddCollectionItem(c, kUser, -1, 5, "minus"), noErr);
+    ASSERT_EQ(AddCollectionItem(c, kUser, 0, 3, "a\0b"), noErr);
+    EXPECT_EQ(CountCollectionItems(c), 3);
+    EXPECT_EQ(ItemBytes(kUser, 3), "three");
+    EXPECT_EQ(ItemBytes(kUser, -1), "minus");
+    EXPECT_EQ(ItemBytes(kUser, 0), std::string("a\0b", 3));
 }
 
 TEST_F(CollectionTest, ErrorsAndRemoval)
@@ -82,6 +139,15 @@
     EXPECT_EQ(RemoveCollectionItem(c, kUser, 1), kCollectionItemNotFoundErr);
     EXPECT_EQ(CountCollectionItems(c), 0);
 
+    // Removal goes by tag and id together: items that share only one of them stay.
+    ASSERT_EQ(AddCollectionItem(c, kUser, 5, 3, "one"), noErr);
+    ASSERT_EQ(AddCollectionItem(c, kUser, 6, 3, "two"), noErr);
+    ASSERT_EQ(AddCollectionItem(c, kInfo, 5, 5, "three"), noErr);
+    EXPECT_EQ(RemoveCollectionItem(c, kUser, 5), noErr);
+    EXPECT_EQ(CountCollectionItems(c), 2);
+    EXPECT_EQ(ItemBytes(kUser, 6), "two");
+    EXPECT_EQ(ItemBytes(kInfo, 5), "three");
+
     EXPECT_EQ(AddCollectionItem(c, kUser, 2, -1, &v), paramErr);
     EXPECT_EQ(AddCollectionItem(c, kUser, 2, 4, nullptr), paramErr);
     EXPECT_EQ(AddCollectionItem(nullptr, kUser, 2, 4, &v), paramErr);
